The test that logon names are whole and case-sensitive never checks case: its differently-cased entry also has an extra letter, so a case-insensitive comparison would still pass. A user name with letters, listed only in different case, should be shown to be refused.

NamesAreWholeAndCaseSensitive promises two properties, but its list proves one of them. The second entry capitalises the first character of the user name and also appends "Z", so it differs from the name in length as well as in case. For "alice" the list is "alicex;AliceZ". A comparison that ignored case would still find neither entry equal to "alice", InitInstancePart1 would return 0, and the test would pass although the rule in its title was broken.

I separate the two properties, so that a failure says which one is broken. The first list holds only longer names, "alicex;xalice", which catches a match on the beginning or on the end of an entry. The second list holds just the name with the case of its letters swapped, "ALICE". An exact comparison refuses it, while a case-insensitive one admits it and fails the expectation. Simply dropping the "Z" from the present entry would be smaller, but capitalising the first character changes nothing when the name already begins with a capital, a digit or an underscore. The entry would then be the user's own name, and the test would fail against a correct program.

Swapping every letter handles "Alice" and "_alice" too, giving "aLICE" and "_ALICE". An account name such as "1000" has no letters to swap, so the result equals the name and the user would rightly be admitted. The case check therefore runs only when the swapped name differs, and the check on longer names runs regardless.

The conversion passes each character through unsigned char, because the character functions are undefined for negative values other than EOF, and a plain char may be negative. The present call hands user[0] over directly. Those functions are declared in the cctype header, which probably arrives only through other headers today, so I include it explicitly. That the program compares names exactly is something I infer from the test's title. The second list is what pins it down.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,22 @@
 
 TEST_F(Logon, NamesAreWholeAndCaseSensitive) {
     const std::string user = CSecurityApp::CurrentUserName();
-    // For a user named "alice" the list becomes "alicex;AliceZ". Neither entry equals the name
-    // exactly, so phase 1 must refuse.
-    SetPolicy(kStartUsersValue,
-              user + "x;" + std::string(1, static_cast<char>(std::toupper(user[0]))) + user.substr(1) + "Z");
-    CSecurityApp app;
-    EXPECT_EQ(app.InitInstancePart1(0, nullptr), 0);
+    // For a user named "alice" the list becomes "alicex;xalice": longer names are other names.
+    SetPolicy(kStartUsersValue, user + "x;x" + user);
+    CSecurityApp longer;
+    EXPECT_EQ(longer.InitInstancePart1(0, nullptr), 0);
+
+    // "ALICE" differs from "alice" in nothing but case. A name without letters has no such variant.
+    std::string swapped = user;
+    for (char& c : swapped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    if (swapped != user) {
+        SetPolicy(kStartUsersValue, swapped);
+        CSecurityApp otherCase;
+        EXPECT_EQ(otherCase.InitInstancePart1(0, nullptr), 0);
+    }
 }
 
 TEST(AboutBox, ShowsNameVersionAndLicenceAndReturnsWhenClosed) {
